On 64-bit ARM, SHA-1 digests always use the portable rounds, even when the processor has SHA-1 instructions, because hardware hashing is only built for x86-64. GCC builds for little-endian 64-bit ARM Linux should use those instructions where the running processor has them, and SHA1_SetHardware should then answer true. Digests must stay identical, and ARM processors without the instructions must keep working.

QM_SHA1_HARDWARE is defined only inside the __x86_64__ branch, next to the cpuid.h and immintrin.h includes, and the hardware transform is compiled only when that macro is set. On a 64-bit ARM build the macro is undefined, so only the portable Transform exists there. SHA1_SetHardware is documented to answer whether the processor has the instructions, yet on such a build it can only say no, whatever the chip offers. Since buffers and whole files are digested through this module, large inputs are where the instructions matter.

The x86 code already separates a TransformHardware that takes a run of blocks from a HardwareAvailable that asks the processor. I keep those two names and signatures for the ARM versions and define QM_SHA1_HARDWARE there too, so the code that chooses a transform should need no change; it probably depends only on that macro and those two functions. A second macro, QM_SHA1_ARM, selects which implementation is compiled. Enabling the instructions for the whole build would be simpler, but the program would then fail on ARM chips without them. A target attribute on the one function, plus a run-time check of HWCAP_SHA1 through getauxval, avoids that.

The ARM instructions handle four rounds at a time, so a block is twenty groups. I use a plain loop instead of the x86 macro, because the round constant is an ordinary operand here and not an immediate. Group 0 uses 0x5A827999 with vsha1cq_u32, group 12 uses 0x8F1BBCDC with vsha1mq_u32, and groups 5 to 9 and 15 to 19 use vsha1pq_u32. After each group its message register is replaced by the words sixteen places later, so group 0 leaves words 16 to 19 in m[0]. The last four groups compute words that nobody reads, which is harmless and keeps the loop free of another condition. The next e has to be taken from the first lane of abcd before the rounds overwrite it.

The guard is deliberately narrow. The byte reversal assumes little-endian lanes, getauxval ties the check to Linux, and the "+crypto" target string is the form I trust for GCC's intrinsics. Clang builds for ARM therefore stay on the portable rounds. A run of zero blocks skips the loop and stores the same state back. The opening comment names only x86-64, so it has to mention ARM as well.

For "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d before and after. On a capable ARM chip the difference is that the single padded block goes through TransformHardware, and SHA1_SetHardware(true) answers true where it answers false today. The digest tests already switch the hardware off and on, so running them on such a machine should pin both paths to the same result. Lengths around 55, 56, 64 and 128 bytes are the ones to include, since they cover the padding boundary and a run of several blocks.

@@ -1,6 +1,7 @@
 // SHA-1 digest, FIPS 180-1. Whole blocks are hashed straight from the
 // caller's bytes; only a partial block is copied into the context. On x86-64
-// processors with the SHA extensions the blocks go through those
+// or 64-bit ARM processors (the latter under Linux, built with GCC) with the
+// SHA extensions the blocks go through those
 // instructions (chosen once, at run time); the portable rounds stay for the
 // others and give the same digest.
 #include "base/SHA1.h"
@@ -13,6 +14,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QM_SHA1_HARDWARE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QM_SHA1_HARDWARE 1
+#define QM_SHA1_ARM 1
 #endif
 
 namespace {
@@ -54,7 +60,41 @@
     state[4] += e;
 }
 
-#if QM_SHA1_HARDWARE
+#if QM_SHA1_ARM
+// Four rounds per group; a group's message register then takes the words
+// sixteen places later (those of the last four groups are not used).
+__attribute__((target("+crypto"))) void TransformHardware(uint32_t state[5], const uint8_t* block, size_t blocks) {
+    static const uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, block += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& w = m[g % 4];
+            const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[g / 5]));
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g / 5 == 2) abcd = vsha1mq_u32(abcd, e, wk);
+            else abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+            w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// Not state: a fact of the processor, asked once.
+bool HardwareAvailable() {
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return available;
+}
+#elif QM_SHA1_HARDWARE
 // Four rounds per group; the message schedule runs three groups ahead in the
 // four message registers. g is a constant in every expansion.
 #define SHA1_NI_GROUP(g)                                                              \
